The only way to learn which files make_samples produces for a given command line is to run it and let it paint everything. A benchmark or test script that needs the paths up front has to rebuild the naming itself, and tile names carry a glaze and a surface, so they are hard to guess. Please add a `--list` option, which takes no value. With it, the tool should print the path of each file that the same options would write, one per line on stdout, and write nothing. It should also appear in the usage text.

At present, once the command line is accepted, `main` goes straight into `WriteBatch(batch)` inside the `try`. Nothing between a finished `Batch` and the painting lets a caller see what is about to be produced. By then the `Batch` already holds what a listing needs: each `LibraryJob` has its kind, folder and count, and the optional `DemoJob` has its full file path. So the need is for a second way to consume the same batch, not for new knowledge about what is written.

I want the listing to start from the completed `Batch`, not from the raw options. A listing computed while parsing would have to repeat the choice of folders and default counts, and the two could drift apart. Working from the batch means that the command line is interpreted once, and the only branch is whether the result is painted or printed. A bad command line is still refused before that branch, because `--list` only sets a flag during parsing.

For the picture names I use `PictureNames`, which the sample library header declares as giving a library's file names in list order. Composing `photo-0001.jpg` or the tile names here would duplicate a rule that belongs elsewhere. The header also says that `WriteBatch` puts `filelist.lst` and then `libcfg.cfg` in each library folder, so those two paths follow the pictures. Their names do have to be spelled out in the new function, because the header offers no constant for them, and they must be kept in step if the library format ever changes. The demo image comes last when the batch has one.

The parsing loop needs a little care. Today every argument that gets past the `--help` check must have another argument after it, which is then consumed as its value. A flag without a value therefore has to be recognised before that check, next to `--help`, and must move on with `continue`. The comment there says that `--help` is the one option without a value, so it has to name `--list` as well. The word `--list` placed directly after an option that takes a value is still consumed as that value, since the pre-increment has already stepped over it.

Take `--out lib --kind photos --count 2 --list`. Under the present lines `--list` is the last argument, so the run stops with "option --list needs a value" and exit code 2. With the new lines it prints four paths under `lib`: `photo-0001.jpg`, `photo-0002.jpg`, `filelist.lst` and `libcfg.cfg`. A batch with no libraries and a demo at `lib/demo-main.jpg` prints just that one path. The separators are the platform's own, because the function prints `path::string()`, and a relative `--out` should give relative paths, since the function does not make them absolute.

I keep the listing inside the existing `try`. Converting a path to a narrow string can throw on some platforms, and building the names allocates, so a failure there gets the same message on stderr and the same exit code 1 as a failure while painting. The comment above `Fail` says that 1 is returned when painting throws, so it has to mention listing too.

One limit is deliberate. According to the header, `WriteBatch` first removes pictures of the same kind that an earlier run left in the folder and that are no longer listed. The listing does not report those, because finding them would mean inspecting the disk, and the option answers what would be written, not what would be deleted. The function never looks at the file system, so its output depends on the batch alone and the target folder need not exist.

A test should compare the listing with the files actually found after running the same options without `--list` into an empty folder, for a small photo library, a small tile library and the demo image. It should also check that a listing run creates no folder, that `--list` works both first and last on the command line, and that an invalid option next to it still gives exit code 2.

@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: make_samples --out DIR [--kind all|photos|tiles|demo] [--count N]\n"
     "                    [--size WxH] [--seed S] [--title TEXT] [--threads N]\n"
+    "                    [--list]\n"
     "\n"
     "  --kind all     (default) DIR is an install folder: writes\n"
     "                 PhotoLibs/Sample Photos (600 photos, 320x240 and 240x320),\n"
@@ -36,7 +37,9 @@
     "  --seed S       pictures are a function of the seed (default 1)\n"
     "  --title TEXT   the library title (colname)\n"
     "  --threads N    painting threads (default: the machine's cores); the output does\n"
-    "                 not depend on it\n";
+    "                 not depend on it\n"
+    "  --list         prints the path of each file the same options would write, one\n"
+    "                 per line, and writes nothing\n";
 
 // kMinSide and kMaxSide bound each side while --size is parsed; kMaxLibrarySide is a tighter cap
 // on photo and tile libraries, checked only after the kind is known.
@@ -66,7 +69,25 @@
   return true;
 }
 
-// Exit code 2 marks a bad command line, apart from 1, which main returns when painting throws.
+// Prints the files WriteBatch writes for the batch, one path per line on stdout: for each library
+// its pictures in list order, then its two list files, and the demo image last. It works from the
+// batch alone and never touches the disk, so the folders need not exist. Pictures of an earlier
+// run that WriteBatch would remove are not mentioned.
+void PrintFiles(const Batch& batch) {
+  const auto print = [](const fs::path& file) {
+    std::printf("%s\n", file.string().c_str());
+  };
+  for (const LibraryJob& job : batch.libraries) {
+    for (const std::string& name : PictureNames(job.kind, job.count)) print(job.folder / name);
+    // The names WriteBatch gives these two files in every library folder.
+    print(job.folder / "filelist.lst");
+    print(job.folder / "libcfg.cfg");
+  }
+  if (batch.demo) print(batch.demo->file);
+}
+
+// Exit code 2 marks a bad command line, apart from 1, which main returns when painting or listing
+// throws.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_samples: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -85,14 +106,20 @@
   unsigned long long seed = 1;
   // hardware_concurrency may report 0, so the value is raised to at least one thread.
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  // Set by --list: the finished batch is printed instead of painted.
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option but --help takes a value, so a last argument with nothing after it fails here,
-    // even if it is an unknown name.
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    // Every option but --help and --list takes a value, so any other last argument with nothing
+    // after it fails here, even if it is an unknown name.
     if (i + 1 >= args.size()) return Fail("option " + a + " needs a value");
     // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
     const std::string& v = args[++i];
@@ -171,7 +198,10 @@
     batch.demo = demo;
   }
   try {
-    WriteBatch(batch);
+    if (list)
+      PrintFiles(batch);
+    else
+      WriteBatch(batch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
